The progress window shows a percentage and a line of text with the count, but it gives no idea how much longer the work will take. Someone facing a long job has to guess whether to wait or press the cancel button. Once the work has run for a couple of seconds, the bar should also show the estimated time left after its percentage, in minutes and seconds, with hours when needed. The figure should be steady enough to read and need no translated words. The line of text and what GetText returns should stay as they are.

Step receives nDone and nTotal, formats them into the label and turns them into thousandths for the bar. The constructor reads the clock, but it folds that reading straight into due, so the moment the work began is not kept as a value of its own. Without that moment there is no pace to measure, and the window can only say how far the work has come. For 3 of 8, setValue gets 375 and the bar shows its default text, 37%, whether the work has lasted one second or ten minutes.

The estimate itself is simple: the elapsed time multiplied by the count still to do and divided by the count done. This assumes that the units cost about the same, which fits a caller that passes a number of frames done out of a total. I take the start from construction, because the show delay already counts from there. I keep that reading in start and derive due from it, so the show delay works as it does today.

The more important choice is where the figure goes. The label text comes from the caller's format, and GetText returns the stored copy; a test scans that string for its two numbers. Appending to it would mix the caller's wording with something this class makes up, and a phrase such as "time left" would need a translated string that the constructor does not take. The bar's own text avoids both problems. I write the figure with a leading minus sign, as media players do for remaining time. QProgressBar provides resetFormat, format and setFormat for this, so I restore the default percentage text first and append the figure to it. That keeps whatever percent sign Qt uses for the locale.

With 3 of 8 done after 10 seconds, the time left is 10 * 5 / 3, which is about 16.7 seconds. I round up to 17, so the bar reads 37%, two spaces and -0:17. With 1 of 40 done after 100 seconds, 3900 seconds remain and the figure is -1:05:00. Rounding up also means that unfinished work does not claim zero seconds. I do the scaling in double, so a large count multiplied by a long duration does not overflow an integer.

An early estimate is mostly noise. If 1 of 1000 is done after 0.4 seconds, the formula promises about 6 minutes 40 seconds on the strength of a single unit. I therefore give no figure until the work has lasted two seconds, and the bar keeps its plain percentage until then. The same applies when nDone is 0, which would divide by zero, and when nDone has reached or passed nTotal, where the unsigned subtraction would give zero or wrap around. A zero total falls under those conditions as well, so it still shows just the full bar.

The window may be updated about twenty times a second, and a figure recalculated that often would flicker between neighbouring seconds. I recalculate it at most once a second through a separate time, nextEstimate, while the label and the bar's value keep their present rate. The exception is an update with nDone at or above nTotal, which refreshes the text at once so that a finished bar does not keep an old figure. Setting nextEstimate to due in the constructor lets the first update of the window pass the check.

The format has to be set before setValue, because setValue on a modal QProgressDialog processes events itself, and the new text should be painted together with the new value. I look the bar up with findChild, since QProgressDialog has no accessor for it. Some widget styles draw no text on the bar; there the window simply looks as it does now. The bar's size hint does not depend on its format, so the changing text should not resize the window.

A test can find the QProgressBar among the application's widgets from the progress hook and check its text. It should pin down that there is no figure before two seconds, that a figure with a minus sign appears later while work remains, and that the plain percentage returns when nDone equals nTotal. It should also check that GetText still gives the caller's line without the estimate. Exact seconds depend on the real clock, so a test is better off checking the shape of the figure than its value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <chrono>
@@ -22,6 +23,23 @@
 // second however often it is called.
 constexpr auto kUpdateEvery = std::chrono::milliseconds(50);
 constexpr int kBarSteps = 1000;  // the bar counts in thousandths: a count may not fit an int
+// The pace of the first moments says little, so no time left is given before this much work.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// Least time between two estimates: a figure that changes with every update cannot be read.
+constexpr auto kEstimateEvery = std::chrono::seconds(1);
+
+// The time left at the pace so far, rounded up to seconds, as "0:17" or "1:05:00"; empty while
+// it cannot be judged and when nothing is left to do.
+QString TimeLeft(Clock::duration elapsed, UINT nDone, UINT nTotal) {
+    if (elapsed < kEstimateAfter || nDone == 0 || nDone >= nTotal) return QString();
+    // 3 of 8 done in 10 seconds leaves 10 * 5 / 3 seconds, shown as 17.
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * double(nTotal - nDone) / double(nDone);
+    const long long nSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString seconds = QStringLiteral(":%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nSeconds < 3600) return QString::number(nSeconds / 60) + seconds;
+    return QStringLiteral("%1:%2").arg(nSeconds / 3600).arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0')) + seconds;
+}
 }  // namespace
 
 // due is when the window may first appear, next is the earliest time of the next update, and
@@ -32,6 +50,10 @@
     CString format;
     Clock::time_point due;
     Clock::time_point next;
+    // When the work began, from which its pace is measured, and the earliest time of the next
+    // estimate of the time left.
+    Clock::time_point start;
+    Clock::time_point nextEstimate;
     bool bCancelled = false;
     bool bCursorChanged = false;
     QPointer<QProgressDialog> dialog;
@@ -44,7 +66,9 @@
     m_pImpl->pParent = pParent ? pParent->GetWidget() : nullptr;
     m_pImpl->caption = QString::fromUtf8(lpszCaption ? lpszCaption : "");
     m_pImpl->cancel = QString::fromUtf8(lpszCancel ? lpszCancel : "");
-    m_pImpl->due = Clock::now() + std::chrono::milliseconds(dwShowAfterMs);
+    m_pImpl->start = Clock::now();
+    m_pImpl->due = m_pImpl->start + std::chrono::milliseconds(dwShowAfterMs);
+    m_pImpl->nextEstimate = m_pImpl->due;
     // next starts at due, so every Step before the delay has passed returns at once without
     // building anything.
     m_pImpl->next = m_pImpl->due;
@@ -92,6 +116,16 @@
     text.Format(d.format, nDone, nTotal);
     d.text = QString::fromUtf8(text.GetString());
     d.dialog->setLabelText(d.text);
+    // The time left follows the percentage on the bar, as in "37%  -0:17"; the minus sign says
+    // that it is still to come without a word to translate. Finished work drops it at once.
+    if (now >= d.nextEstimate || nDone >= nTotal) {
+        d.nextEstimate = now + kEstimateEvery;
+        if (QProgressBar* bar = d.dialog->findChild<QProgressBar*>()) {
+            const QString left = TimeLeft(now - d.start, nDone, nTotal);
+            bar->resetFormat();
+            if (!left.isEmpty()) bar->setFormat(bar->format() + QStringLiteral("  -") + left);
+        }
+    }
     // The count is scaled in 64 bits: 3 of 8 gives 3000/8 = 375 thousandths. A zero total shows a
     // full bar.
     d.dialog->setValue(nTotal ? int((unsigned long long)nDone * kBarSteps / nTotal) : kBarSteps);
